Creating a customer in the fake store drops the tags and addresses sent with the request: the mutation succeeds, but the new customer has no tags and a null default address. A test therefore cannot tell whether the program sent them correctly. Creation should keep the tags, given as a list or as comma-separated text, without blanks or repeats that differ only in letter case. The first address with a street line, city or country should become the default address. A tag or one of those address details over 255 characters should be refused with a user error naming its field.

`customerCreate` builds a `Customer` from the mutation's input by reading a few named keys through `givenText`, and then hands it to `creationErrors`. Nothing there looks at `tags` or `addresses`. If a request includes them, the mutation raises no objection and the customer is stored without them.

This matters because the record already has room for both. `Data::Customer` has a `tags` list and a `defaultAddress` object, and `customerType` answers both fields. At present they hold something only when a test seeds the customer directly. A program that sends the wrong tags, or none, gets the same answer from the fake as one that sends the right ones.

Take an input with the first name "Ann", the tags "vip, Trade ,VIP" and one address of "1 High St", "Leeds" and "United Kingdom". Under the present lines the payload has an empty `userErrors`, and the created customer's `tags` is an empty array and its `defaultAddress` is null. Under the new lines `tags` is ["vip", "Trade"], and `defaultAddress` answers with the three texts that were sent.

I read the tags in their own helper, `givenTags`. It accepts an array or a single text, and splits every entry at commas, so "a,b" as one text and ["a", "b"] as a list give the same result. Each piece is trimmed, blank pieces are dropped, and a piece that matches an earlier tag in any letter case is skipped. The first spelling wins and the order given is kept. I do not sort the tags, because nothing here says the store does, and the given order is easy to assert against.

A missing, null or numeric `tags` value needs no separate branch. Wrapped in a one-element array, its `toString()` is empty, so the split gives one blank piece and the result is an empty list. That is what such a request gets today, so creating a customer without tags answers as before.

For addresses the main limit is the record: a customer holds one default address, not a list. Keeping the whole list would need a new member on the data class, which is more than this need justifies. So the first entry that gives any of `address1`, `city` or `country` becomes the default address. Entries that give none of them are passed over, which matches how `givenText` treats blank text as not given.

`mailingAddressType` answers exactly those three keys, and the new reading code needs the same three. Writing them out twice would let the two drift apart, so I put them in one small table, `addressParts`, and build the type's fields from it. The table also carries the label that each key has in an error message. The type still offers the same three fields, resolved by the same `part` function, so queries on a seeded address get the same answers.

Other keys in an address entry are ignored, as they are today. I prefer that to refusing them, because a request that carries a postcode alongside the city is perfectly reasonable, and a refusal would make a creation that passes now start to fail. Storing them would also gain nothing, because no field of the type would answer them.

The file exists to check customers as the store does, so values that are now kept should also be checked. I add one rule: a tag or a kept address part may have at most 255 characters. That is probably the store's own limit, and it is worth confirming against the platform's documentation. The comparison is `size() > longestText`, so 255 characters pass and 256 are refused. `QString::size()` counts UTF-16 units, so a character outside the basic plane counts as two, which is close enough for a fake.

The error needs a useful path. `customerError` always gives two elements, "input" and a field, which suits `tags` but not an entry in a list. For addresses I add `addressError`, which calls the shared `userError` with four elements. A city of 256 characters in the second entry answers with ["input", "addresses", "1", "city"] and the message "City is too long (maximum is 255 characters)". To make that index right, `givenAddresses` returns one object for each entry, including empty ones, instead of filtering them out early.

It follows that `creationErrors` must receive the whole address list as well as the customer. An overlong second address should be refused even though only the first would be kept, because the request itself is bad. The function still gathers every failure, so an invalid e-mail address and an overlong tag are both reported in one answer. Several overlong tags give a single error, since they all share the path ["input", "tags"].

The rule that a name, phone number or e-mail address must be present stays as it is. Tags and addresses do not count towards it, so an input holding just an address is still refused with that message. The new checks run after the shape checks and before the duplicate comparison, so the errors that exist today keep their relative order.

When any check fails, `errors` is not empty, the customer is not appended, and `created` stays null. The overlong cases therefore leave the store's list unchanged, with no extra code for it. When the checks pass, the tags and the address travel with the customer into the list, and the payload resolves them from there.

Tests should create one customer with tags as a list and one with comma text, and check trimming, repeats and order in both. Another should send an empty address entry before a full one and expect the full one as the default. The limit needs a case at 255 and one at 256 characters, the latter checking the field path, the message and a null `customer`. A creation with neither key should still answer an empty tag list and a null address.

@@ -21,6 +21,22 @@
 {
     return QJsonObject{{QStringLiteral("field"), QJsonArray{QStringLiteral("input"), field}},
         {QStringLiteral("message"), message}};
+}
+
+// An address is one entry of a list, so its path names the entry as well, by its index as text:
+// ["input", "addresses", "0", "city"].
+QJsonObject addressError(qsizetype index, const QString& key, const QString& message)
+{
+    return userError(
+        QJsonArray{QStringLiteral("input"), QStringLiteral("addresses"), QString::number(index), key}, message);
+}
+
+// The most characters a tag or a part of an address may have.
+constexpr int longestText = 255;
+
+QString tooLong(const QString& label)
+{
+    return QStringLiteral("%1 is too long (maximum is %2 characters)").arg(label).arg(longestText);
 }
 
 // The store's own rule: the full name, else the e-mail address, else the phone.
@@ -45,17 +61,33 @@
     return type;
 }
 
+// The parts of an address that are kept, each with the name an error message gives it. The
+// MailingAddress fields and the reading of a new customer's addresses both follow this table.
+struct AddressPart {
+    const char* key;
+    const char* label;
+};
+constexpr AddressPart addressParts[] = {
+    {"address1", "Address1"},
+    {"city", "City"},
+    {"country", "Country"},
+};
+
 const ObjectType<QJsonObject>& mailingAddressType()
 {
-    // One function serves all three fields by looking up the selected field's name in the address.
+    // One function serves every field by looking up the selected field's name in the address.
     // A key the address lacks reads as undefined, which a QJsonObject drops on insertion, so it is
     // turned into an explicit null.
     static const auto part = [](Resolver&, const QJsonObject& address, const Selection& s) -> QJsonValue {
         const QJsonValue v = address.value(s.name);
         return v.isUndefined() ? QJsonValue(QJsonValue::Null) : v;
     };
-    static const ObjectType<QJsonObject> type{QStringLiteral("MailingAddress"),
-        {{QStringLiteral("address1"), part}, {QStringLiteral("city"), part}, {QStringLiteral("country"), part}}};
+    static const ObjectType<QJsonObject> type = [] {
+        ObjectType<QJsonObject> made{QStringLiteral("MailingAddress"), {}};
+        for (const AddressPart& kept : addressParts)
+            made.fields.insert(QString::fromLatin1(kept.key), part);
+        return made;
+    }();
     return type;
 }
 
@@ -76,6 +108,44 @@
     if (!v.isString() || v.toString().trimmed().isEmpty())
         return std::nullopt;
     return v.toString();
+}
+
+// The tags come as a list or as one text with commas; an entry of the list is split at its commas
+// too, so both forms give the same tags. Blank ones are dropped, and so is a tag that repeats an
+// earlier one in any letter case: the first spelling stays, in the order given.
+QStringList givenTags(const QJsonObject& input)
+{
+    const QJsonValue given = input.value(QLatin1String("tags"));
+    // Anything that is neither a list nor text reads as empty text below and gives no tag.
+    const QJsonArray entries = given.isArray() ? given.toArray() : QJsonArray{given};
+    QStringList tags;
+    for (const QJsonValue entry : entries) {
+        const QStringList pieces = entry.toString().split(u',');
+        for (const QString& piece : pieces) {
+            const QString tag = piece.trimmed();
+            if (!tag.isEmpty() && !tags.contains(tag, Qt::CaseInsensitive))
+                tags.append(tag);
+        }
+    }
+    return tags;
+}
+
+// One object for each entry of the input's addresses, so that an error can name the entry by its
+// index. It holds just the kept parts that were given, so an entry without any of them is empty.
+QList<QJsonObject> givenAddresses(const QJsonObject& input)
+{
+    QList<QJsonObject> addresses;
+    const QJsonArray entries = input.value(QLatin1String("addresses")).toArray();
+    for (const QJsonValue entry : entries) {
+        const QJsonObject typed = entry.toObject();
+        QJsonObject address;
+        for (const AddressPart& part : addressParts) {
+            if (const std::optional<QString> text = givenText(typed, part.key))
+                address.insert(QString::fromLatin1(part.key), *text);
+        }
+        addresses.append(address);
+    }
+    return addresses;
 }
 
 // The store keeps a valid phone in E.164 form, taking a national number as British.
@@ -96,8 +166,9 @@
 }
 
 // Gathers the failures of all the checks instead of stopping at the first. The customer comes with
-// its phone as typed, and must not be in the list yet, or it would clash with itself.
-QJsonArray creationErrors(const Data& d, const Customer& c)
+// its phone as typed, and must not be in the list yet, or it would clash with itself. The addresses
+// are all those given, as one that will not be the default is checked too.
+QJsonArray creationErrors(const Data& d, const Customer& c, const QList<QJsonObject>& addresses)
 {
     QJsonArray errors;
     if (c.firstName.isEmpty() && c.lastName.isEmpty() && !c.email && !c.phone)
@@ -111,6 +182,17 @@
         errors.append(customerError(QStringLiteral("email"), QStringLiteral("Email is invalid")));
     if (c.phone && !phoneShape.match(*c.phone).hasMatch())
         errors.append(customerError(QStringLiteral("phone"), QStringLiteral("Phone is invalid")));
+    // However many tags are too long, they share one path and so one error.
+    if (std::any_of(c.tags.begin(), c.tags.end(), [](const QString& tag) { return tag.size() > longestText; }))
+        errors.append(customerError(QStringLiteral("tags"), tooLong(QStringLiteral("Tags"))));
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        for (const AddressPart& part : addressParts) {
+            // A part that was not given reads as empty text and passes.
+            const QString key = QString::fromLatin1(part.key);
+            if (addresses[i].value(key).toString().size() > longestText)
+                errors.append(addressError(i, key, tooLong(QString::fromLatin1(part.label))));
+        }
+    }
     for (const Customer& other : d.customers) {
         if (c.email && other.email && other.email->compare(*c.email, Qt::CaseInsensitive) == 0)
             errors.append(customerError(QStringLiteral("email"), QStringLiteral("Email has already been taken")));
@@ -180,7 +262,15 @@
     c.lastName = givenText(input, "lastName").value_or(QString());
     c.email = givenText(input, "email");
     c.phone = givenText(input, "phone");
-    const QJsonArray errors = creationErrors(d, c);
+    c.tags = givenTags(input);
+    // A customer holds one address, so the first entry with any kept part becomes the default.
+    // Without such an entry the default stays empty, which answers as null.
+    const QList<QJsonObject> addresses = givenAddresses(input);
+    const auto firstGiven = std::find_if(
+        addresses.begin(), addresses.end(), [](const QJsonObject& address) { return !address.isEmpty(); });
+    if (firstGiven != addresses.end())
+        c.defaultAddress = *firstGiven;
+    const QJsonArray errors = creationErrors(d, c, addresses);
     const Customer* created = nullptr;
     if (errors.isEmpty()) {
         // The phone is converted only once the checks have passed, and before the customer is
